Several tests of the column length change prove less than their names promise. After a client dies late, or a view is lost with its table, they look for the new length in the two changed tables but never compare those tables' rows, indexes and grants. The tests for refused input and for the answer No never read the schema at all. Make these and the other successful runs compare the whole schema, with short failure messages. Also cover narrowing a column to exactly its longest value, matching only the end of a column name, and a run that succeeds after failed ones.

I start with the test in which a client dies after its work. It reads the schema, checks that `pdtable_34_1` and `pdtable_34_2` contain `component_code char(30)`, and then assigns `after[table] = before.at(table)` for both before comparing. That assignment throws away the only two tables the run rebuilds. The final `EXPECT_EQ(after, before)` therefore covers the tables the run should not touch, and says nothing about the rows, indexes or grants of the ones it dropped and loaded.

The view test has the same shape: it overwrites `view v_gate` and both tables in `after` with the values from `before`. The view's definition does get its own comparison first, but the tables only get a search for the new length. In the `restore` case, where the tables should be back as they were, the test only establishes that `char(30)` is absent.

The NOT NULL test goes the other way. It takes the state after the run and replaces `component_code char(30)` with `component_code char(12)`, then compares with `before`. That does compare the rows, but a table still at `char(12)` passes too, because there is nothing to replace and the text already matches. The comparison cannot tell a changed table from one that was skipped.

A concrete value shows the first gap. Suppose `pdtable_34_1` is described before the run as `component_code char(12), rows: 1 GATE; grants: public`, shortened here. Suppose a reload leaves `component_code char(30), rows: 1 GATE; grants: ` without the grant. The present lines find `char(30)`, copy the old text over the new one and pass. If the expected text is instead built from `before`, it reads `component_code char(30), rows: 1 GATE; grants: public`, and the missing grant fails the test.

So I turn the comparison round. `withLength` takes the state before the run and gives the state that should follow it, with the new length in both tables. It also expects the old `char(12)` to be there, so a wrong starting state cannot slip through. For the NOT NULL test, a table left at `char(12)` now differs from an expected `char(30)`, and the skipped table is caught.

`expectSchema` then compares the found state with the expected one, entry by entry and in both directions. An entry that is gone, one that differs and one that was not there before are each reported by name. I could keep a plain `EXPECT_EQ` on the maps, but the test of the small temporary folder adds 1350 rows to one table, and printing two such states buries the fault. `firstDifference` shows a window of 160 characters that starts up to 40 characters before the first mismatch.

I keep these helpers in `frmAlterDBColumnTest` itself, which is empty today. `SchemaState` reads the stand-in server's own files rather than going through the program, so it is an independent witness. The existing catalogue checks through `CRIS` and the column queries stay where they are, because they show what the program itself reads afterwards. The whole-state check comes in addition to them.

The view test needs one more distinction. Its expected state starts as `before`, loses `view v_gate` when `viewBack` is false, and gets the new length only when `tablesChanged` is true. The `restore` case is thereby compared exactly with the original tables. The explicit count of the view stays, since it states the purpose of the case directly.

The refused inputs and the answer No are simpler. Both test names say that nothing changes, yet the lines only show that no backup was written and, for refused input, that the status bar reads Ready. I read `pd_demo` before the attempts and compare it after each refused input and after the No. A `SCOPED_TRACE` with the expected message tells which input was at fault.

The test after the DDL window's drop should take its starting state once `pdtable_22_3` is gone. The present lines check that this table stays away and that `pdtable_34_2` has the new length, but not that `pdtable_34_1` does. Comparing with the state after the drop covers both tables and everything else, and it also fails if the dropped table comes back, because an extra entry is reported.

Narrowing deserves its own test because the interesting value is the limit. I add a row with `GATE-VALVE-1`, which is 12 characters long, widen the column to 30 and go back to 12. A value of exactly the new length is not longer than it, so this run has to succeed and give the original state again. Asking for 11 must then stop with `longer than 11`, name the column and the table, and leave the schema untouched. An off-by-one in either direction fails one of these two steps.

The window's contract is that it changes char columns whose names end with the given text. I pin this down with `component_cod`, which stands inside the name but not at its end, and then with `ponent_code`, which does end it. The first run must leave the schema as it is, and the second must change both tables. I make no claim about a box after the first run, since how the window reports that no column matches is a separate matter.

The last new test runs three times in one window. A cut backup stops the first run, a dying reload makes the second one restore its tables, and the third has working clients. After each failure the schema must equal `before` and `SchemaChangeMark::LeftUnfinished` must be empty. The third run must then ask its single question and reach the new length. I replace the client rules between runs instead of counting the unloads, so the test does not depend on how many unloads a run makes.

The risk in the stricter checks is that a correct reload might change something harmless in the state text. The NOT NULL test already demands identical rows, indexes and grants after a reload, apart from the length, so the new comparison asks for nothing new in kind. The clock moves on by a second between runs in the new tests, so each run's backup gets a timestamp of its own. Only test code changes, and the program's behaviour and messages stay as they are.

@@ -33,12 +33,59 @@
 
 using Strings = std::vector<std::string>;
 
-class frmAlterDBColumnTest : public AlterDBColumnFixture {};
+class frmAlterDBColumnTest : public AlterDBColumnFixture {
+protected:
+    // A schema as SchemaState reads it: the text of each table and view by its name.
+    using State = std::map<std::string, std::string>;
+
+    // The state of dd_demo that a change of component_code from its 12 characters to `length`
+    // makes of `state`: the type of that column in its two tables, and nothing else.
+    static State withLength(State state, const std::string& length)
+    {
+        const std::string was = "component_code char(12)";
+        for (const char* table : {"pdtable_34_1", "pdtable_34_2"}) {
+            std::string& text = state[table];
+            EXPECT_NE(text.find(was), std::string::npos) << table << " does not start with " << was;
+            text = ReplaceAll(text, was, "component_code char(" + length + ")");
+        }
+        return state;
+    }
+
+    // Checks that the schema holds exactly the expected tables and views: columns, rows, indexes
+    // and grants. Each fault is told by its table, a long table's by the place it differs at.
+    static void expectSchema(const std::string& schema, const State& expected)
+    {
+        const State found = SchemaState(schema);
+        for (const auto& [name, text] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is gone from schema " << schema;
+                continue;
+            }
+            EXPECT_TRUE(it->second == text) << name << " of schema " << schema << ": "
+                                            << firstDifference(it->second, text);
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected in schema " << schema;
+    }
+
+private:
+    // Both texts from shortly before the first character they differ at.
+    static std::string firstDifference(const std::string& found, const std::string& expected)
+    {
+        const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differ.first - found.begin());
+        const size_t from = at > 40 ? at - 40 : 0;
+        return "at character " + std::to_string(at) + " found '" + found.substr(from, 160) + "', expected '" +
+               expected.substr(from, 160) + "'";
+    }
+};
 
 TEST_F(frmAlterDBColumnTest, NewLengthReachesTheCatalogueRowsStayAndEachRunKeepsItsBackup)
 {
     const Strings before = query("dd_demo", "SELECT component_code FROM pdtable_34_1");
     ASSERT_FALSE(before.empty());
+    const State state = SchemaState("dd_demo");
     auto form = open();
     EXPECT_EQ(form->windowTitle(), "demo - Alter database column length");
     select(*form, "dd_demo");
@@ -82,6 +129,8 @@
     EXPECT_EQ(backups(), (Strings{"dd_demo_2024-03-15_143005.dmp", "dd_demo_2024-03-15_143006.dmp",
                                   "dd_demo_2024-03-15_143006_2.dmp"}));
     EXPECT_EQ(testsupport::ReadHostFile(folder_.host("backup/" + backups()[1])), second);
+    // All three runs together changed the length and nothing else.
+    expectSchema("dd_demo", withLength(state, "30"));
 }
 
 TEST_F(frmAlterDBColumnTest, NotNullColumnsStayNotNullThroughTheRebuild)
@@ -102,10 +151,7 @@
     auto form = open();
     changeComponentCode(*form);
     EXPECT_EQ(form->StatusBar1->currentMessage(), "Ready.");
-    std::map<std::string, std::string> after = SchemaState("dd_demo");
-    for (const char* table : {"pdtable_34_1", "pdtable_34_2"})
-        after[table] = ReplaceAll(after[table], "component_code char(30)", "component_code char(12)");
-    EXPECT_EQ(after, before);
+    expectSchema("dd_demo", withLength(before, "30"));
     const std::string backup = testsupport::ReadHostFile(folder_.host("backup/" + backups().at(0)));
     EXPECT_NE(backup.find("(system_unique_no int not null, component_code char(12) not null, "), std::string::npos);
 
@@ -125,13 +171,14 @@
     const Strings held = gCRIS->DBGetTables("dd_demo", false);
     ASSERT_NE(std::find(held.begin(), held.end(), "pdtable_22_3"), held.end());
     DdlDatabase::Program().Write("dd_demo", "DROP TABLE pdtable_22_3;");
+    const State dropped = SchemaState("dd_demo");
+    ASSERT_EQ(dropped.count("pdtable_22_3"), 0u);
 
     auto form = open();
     changeComponentCode(*form);
     ASSERT_EQ(prompts().size(), 1u) << prompts().back();
-    const auto state = SchemaState("dd_demo");
-    EXPECT_EQ(state.count("pdtable_22_3"), 0u);
-    EXPECT_NE(state.at("pdtable_34_2").find("component_code char(30)"), std::string::npos);
+    // The dropped table stays away, and both changed tables have the new length.
+    expectSchema("dd_demo", withLength(dropped, "30"));
 }
 
 using testsupport::ClientRule;
@@ -310,12 +357,8 @@
 
         ASSERT_EQ(prompts().size(), asked + 1) << prompts().back();
         EXPECT_NE(folder_.log().find(c.logged), std::string::npos) << folder_.log();
-        auto after = SchemaState("dd_demo");
-        for (const char* table : {"pdtable_34_1", "pdtable_34_2"}) {
-            EXPECT_NE(after.at(table).find("component_code char(30)"), std::string::npos) << after.at(table);
-            after[table] = before.at(table);
-        }
-        EXPECT_EQ(after, before);
+        // The rebuilt tables kept their rows, indexes and grants too.
+        expectSchema("dd_demo", withLength(before, "30"));
         EXPECT_EQ(form->StatusBar1->currentMessage(), "Ready.");
         fs::remove_all(folder_.host("backup"));
         fs::create_directories(folder_.host("backup"));
@@ -344,6 +387,7 @@
 
 TEST_F(frmAlterDBColumnTest, InputThatCannotBeRunIsRefusedWithItsMessageAndChangesNothing)
 {
+    const State before = SchemaState("pd_demo");
     const struct {
         const char* column;
         const char* length;
@@ -368,11 +412,14 @@
         EXPECT_EQ(prompts().back(), c.message);
         EXPECT_TRUE(backups().empty());
         EXPECT_EQ(form->StatusBar1->currentMessage(), "Ready.");
+        SCOPED_TRACE(c.message);
+        expectSchema("pd_demo", before);
     }
 }
 
 TEST_F(frmAlterDBColumnTest, AnswerNoChangesNothingAndSettingsSurviveTheWindow)
 {
+    const State before = SchemaState("pd_demo");
     {
         auto form = open();
         select(*form, "pd_demo");
@@ -381,6 +428,7 @@
         boxes_.Answer(MsgAnswer::No);
         form->cmdProcess_Click();
         EXPECT_TRUE(backups().empty());
+        expectSchema("pd_demo", before);
         form->close();
     }
     EXPECT_EQ(ReadIniValue(gIniFile, "frmAlterDBColumn", "txtLength", ""), "40.0");
@@ -409,6 +457,90 @@
 }
 
 } // namespace
+
+// Only a value longer than the new length stands against it: a column goes down to the length
+// of its longest value, and one character less stops the run before any drop.
+TEST_F(frmAlterDBColumnTest, AColumnIsNarrowedToItsLongestValueAndNoFurther)
+{
+    // A value that fills the 12 characters of the column.
+    AddRows("dd_demo", "pdtable_34_1", 10000, 1, "'GATE-VALVE-1', 1.5");
+    const State before = SchemaState("dd_demo");
+    auto form = open();
+    changeComponentCode(*form, "30");
+    ASSERT_EQ(prompts().size(), 1u) << prompts().back();
+    expectSchema("dd_demo", withLength(before, "30"));
+
+    clock_.now.second = 6;
+    changeComponentCode(*form, "12");
+    ASSERT_EQ(prompts().size(), 2u) << prompts().back();
+    EXPECT_EQ(form->StatusBar1->currentMessage(), "Ready.");
+    expectSchema("dd_demo", before);
+
+    clock_.now.second = 7;
+    changeComponentCode(*form, "11");
+    ASSERT_EQ(prompts().size(), 4u) << prompts().back();
+    const std::string message = prompts().back();
+    EXPECT_NE(message.find("longer than 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("'component_code' of table 'pdtable_34_1'"), std::string::npos) << message;
+    expectSchema("dd_demo", before);
+}
+
+// The text names the end of a column's name: one that stands elsewhere in it changes nothing.
+TEST_F(frmAlterDBColumnTest, TheTextIsMatchedAtTheEndOfTheColumnNameOnly)
+{
+    const State before = SchemaState("dd_demo");
+    auto run = [this](const char* column) {
+        auto form = open();
+        select(*form, "dd_demo");
+        form->txtColumn->setText(column);
+        form->txtLength->setText("30");
+        form->txtBackup->setText(QString::fromStdString(win("backup")));
+        boxes_.Answer(MsgAnswer::Yes);
+        form->cmdProcess_Click();
+    };
+    run("component_cod");
+    expectSchema("dd_demo", before);
+
+    clock_.now.second = 6;
+    run("ponent_code");
+    EXPECT_EQ(prompts().back(), "Are you sure that you want process the selected schemas (dd_demo) "
+                                "(column: ponent_code, length=30)?");
+    expectSchema("dd_demo", withLength(before, "30"));
+}
+
+// A run that stopped at its backup and one that restored its tables leave nothing behind that
+// keeps the next run, with clients that work again, from its end.
+TEST_F(frmAlterDBColumnTest, RunsThatFailedWithoutLossDoNotStandInTheWayOfTheNext)
+{
+    const State before = SchemaState("dd_demo");
+    testsupport::WrapperClients clients;
+    gCRIS->SetUseRIS(clients.WinFolder());
+    auto form = open();
+
+    clients.Set("risunlod", ClientRule::CutAnswer(13).When("data all"));
+    changeComponentCode(*form);
+    ASSERT_EQ(prompts().size(), 2u);
+    EXPECT_NE(prompts().back().find("these schemas were left unchanged"), std::string::npos) << prompts().back();
+    EXPECT_TRUE(SchemaChangeMark::LeftUnfinished("dd_demo").empty());
+    expectSchema("dd_demo", before);
+
+    clients.Set("risunlod", ClientRule::PassThrough());
+    clients.Set("rislod", kReloadDies);
+    clock_.now.second = 6;
+    changeComponentCode(*form);
+    ASSERT_EQ(prompts().size(), 4u);
+    EXPECT_NE(prompts().back().find("Dropped and restored as they were from '"), std::string::npos)
+        << prompts().back();
+    EXPECT_TRUE(SchemaChangeMark::LeftUnfinished("dd_demo").empty());
+    expectSchema("dd_demo", before);
+
+    clients.Set("rislod", ClientRule::PassThrough());
+    clock_.now.second = 7;
+    changeComponentCode(*form);
+    ASSERT_EQ(prompts().size(), 5u) << prompts().back();
+    EXPECT_EQ(form->StatusBar1->currentMessage(), "Ready.");
+    expectSchema("dd_demo", withLength(before, "30"));
+}
 
 TEST_F(frmAlterDBColumnTest, ATempFolderWithRoomForOneCopyOnlyDropsNothing)
 {
@@ -455,6 +587,7 @@
     AddRows("dd_demo", "pdtable_67_2", 40000, 850, "'Note of model 2'");
     AddRows("dd_demo", "pdtable_12_2", 50000, 450, "'L-9', 2, 'PW'");
     const Strings rowsBefore = query("dd_demo", "SELECT component_code FROM pdtable_34_1");
+    const State before = SchemaState("dd_demo");
     // The size of each table's block in a dump of the schema.
     gCRIS->RISUnload(win("sizes.dmp"), "dd_demo", std::nullopt, std::nullopt, "", 0, true, UnloadExtras::None);
     const std::string dump = testsupport::ReadHostFile(folder_.host("sizes.dmp"));
@@ -482,6 +615,7 @@
     const Strings cols = cris.DBGetCols("dd_demo", "pdtable_34_1", true, true);
     EXPECT_NE(std::find(cols.begin(), cols.end(), "component_code char(30)"), cols.end());
     EXPECT_EQ(query("dd_demo", "SELECT component_code FROM pdtable_34_1"), rowsBefore);
+    expectSchema("dd_demo", withLength(before, "30"));
     EXPECT_EQ(tempFiles(), 0u);
 }
 
@@ -702,17 +836,14 @@
             EXPECT_NE(folder_.log().find("View v_gate, lost with its table, was created again from '" + backup + "'."),
                       std::string::npos);
         }
-        auto after = SchemaState("dd_demo");
-        EXPECT_EQ(after.count("view v_gate"), c.viewBack ? 1u : 0u);
-        if (c.viewBack && after.count("view v_gate")) {
-            EXPECT_EQ(after.at("view v_gate"), before.at("view v_gate"));
-        }
-        after["view v_gate"] = before.at("view v_gate");
-        for (const char* table : {"pdtable_34_1", "pdtable_34_2"}) {
-            EXPECT_EQ(after.at(table).find("component_code char(30)") != std::string::npos, c.tablesChanged);
-            after[table] = before.at(table);
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(SchemaState("dd_demo").count("view v_gate"), c.viewBack ? 1u : 0u);
+        // Reloaded tables differ by the length alone, restored ones by nothing.
+        State expected = before;
+        if (!c.viewBack)
+            expected.erase("view v_gate");
+        if (c.tablesChanged)
+            expected = withLength(expected, "30");
+        expectSchema("dd_demo", expected);
         fs::remove_all(folder_.host("backup"));
         fs::create_directories(folder_.host("backup"));
     }
